The still export bench rates some stages on pixels that the export never gives them. The pictures and tiles for the transparent PNG are taken after the composite has been flattened onto white, so the alpha copy and the PNG encode and save figures describe a fully opaque image. They cannot be set beside the whole PNG command. The flatten figure has a similar fault: after the first iteration it flattens tiles that are already white. Make these stages work on the pixels a real export hands them. Benchmark names stay, and the resample keeps its flattened input.

The fixture composes the document once into `composite`, calls `FlattenTilesOntoWhite` on those same tiles, and only then makes both pictures. Flattening works in place and, by its declaration, leaves each tile allocated with alpha 255. So `pictureAlpha`, which is made with the alpha flag set, carries an alpha channel that is 255 everywhere. The name promises a transparent picture, but the order of the calls prevents it.

One pixel shows the effect. Suppose the composite gives 0x00000000 at a place that no layer covers. Today that pixel becomes 0xFFFFFFFF in `composite` before `ExportPicture` reads it, so `pictureAlpha` holds opaque white there. If the picture is made from tiles that were never flattened, the same pixel stays 0x00000000. A half-transparent red such as 0x80FF0000 is today turned into an opaque pink, whereas it should reach the PNG writer with its alpha of 0x80.

This matters because `Picture` hands `pictureAlpha` out for `kExportPngAlpha`, and the fixture's comment says the two pictures feed the encode and save stages. A PNG of noise with varying alpha and large empty areas compresses differently from an opaque one, so the png rows rate a file the export would not write. The comment above `BM_WholeCommand` says that the chain skips the flatten for the transparent PNG, so its png row and the stage rows describe two different images. I do not predict which one is faster, only that the comparison is invalid.

`BM_CopyToQImage` has the same fault in its second argument. It passes `f.composite` whether alpha is wanted or not, so argument 1 copies flattened tiles into an ARGB32 picture. In the export that copy reads tiles with transparent pixels and probably some that were never allocated, and `ExportPicture` may well treat those differently. Argument 0 is right as it is, because the formats without alpha do go through the flatten.

`BM_Flatten` is wrong in another way. It composes the tiles once before the loop and then flattens the same object in each iteration. Only the first iteration sees real input. In a run of 50 iterations, the other 49 take tiles that are fully allocated and opaque: a pixel that was 0x00000000 is 0xFFFFFFFF from the second iteration on, and blending it onto white changes nothing. The average therefore leaves out nearly all of the allocation of empty tiles, and possibly some blending too if opaque pixels have a shortcut.

For the fixture I want two stored composites, `compositeAlpha` as composed and `compositeWhite` flattened, each the source of its own picture. Moving the `pictureAlpha` line above the flatten would be shorter and would repair the encode and save inputs. It would still leave `BM_CopyToQImage` without transparent tiles for its alpha case, so the unflattened tiles have to be kept in any case.

I compose a second time rather than copy the first result. `ComposeExportTiles` with the stored options is a call the fixture already makes, and I would have to check how `CImageTile32` copies before relying on that. The cost is one more composite during set-up and the memory of a second set of tiles. Neither falls into a timed loop, since the fixture is built before the loops start.

A small accessor, `Tiles(bool alpha)`, sits beside `Picture` and pairs the alpha flag with the right composite. `BM_CopyToQImage` takes its tiles through it before the loop, so the loop still times only the copy. `BM_Resample` reads `compositeWhite`, which holds the same pixels as the flattened `composite` does today, so its meaning does not move. Giving it an argument for the transparent input would change its benchmark name, and I leave that alone.

For `BM_Flatten`, each iteration needs freshly composed tiles that are not part of the measured time. I pause the timer, replace the tiles, compose and resume. The tiles live in a `std::unique_ptr` declared outside the loop, so that the release of the previous iteration's tiles also happens while the timer is paused. A local object inside the loop body would be destroyed with the timer running. A fresh object also means I need not depend on how `ComposeExportTiles` treats an output that already holds tiles.

Pausing has a small cost of its own, but a stage reported in milliseconds over a 4000 x 4000 canvas should hide it. The benchmark will take longer on the wall clock, because each flatten now has an unmeasured composite in front of it. An alternative is to time the composite and the flatten together and subtract `BM_Composite`, but that makes a small figure the difference of two large ones and adds their noise.

The composite in the loop can fail, since its declaration says it returns false when memory cannot be had. Flattening incomplete tiles would again yield a figure for the wrong input, so in that case the benchmark stops with `SkipWithError` and leaves the loop. Only this new preparation step gets the check; the result of the timed flatten is still passed to `DoNotOptimize` as before.

The comments have to follow. The one above the fixture should explain the two composites, and the one above `BM_WholeCommand` can now state that the fixture's pictures hold the same pixels as its own. There is no unit test around a benchmark, but a quick check would pin the fixture down: `pictureAlpha` should contain at least one pixel with alpha below 255, and `pictureRgb` should show white at an uncovered place. Earlier figures for the flatten, the alpha copy and the png rows are not comparable with new ones, while the jpg and bmp rows keep their input.

@@ -23,6 +23,9 @@
 // The stages share one fixture, built once: its document is the source for the composite, and its
 // stored tiles and two pictures are the input for the resample, copy, encode and save stages. So
 // most stages start from a finished result of the one before and time only their own work.
+// The tiles are stored twice, as composed and flattened onto white, because the transparent PNG is
+// exported without the flatten and the other formats with it. Each stage has to get the pixels
+// that the export gives it, or its figure cannot be set beside the whole command.
 // BM_WholeCommand starts again from the document and runs the chain from end to end. The three
 // formats are picked by an index that each benchmark receives as its argument.
 constexpr int kSide = 4000;
@@ -43,7 +46,8 @@
     // members are initialised in declaration order.
     CDocument document{context};
     TCompositeOptions options;
-    koru::CImageTile32 composite;
+    // The same composite twice: with its transparency, and flattened onto white.
+    koru::CImageTile32 compositeAlpha, compositeWhite;
     QImage pictureAlpha, pictureRgb;
     QTemporaryDir dir;
 
@@ -61,11 +65,16 @@
         // Kept in the fixture because BM_Composite, BM_Flatten and BM_WholeCommand compose again
         // and must do it with the same options.
         options = ExportCompositeOptions(document, false);
-        ComposeExportTiles(document, options, composite);
-        FlattenTilesOntoWhite(composite);
-        pictureAlpha = ExportPicture(composite, true, 350);
-        pictureRgb = ExportPicture(composite, false, 350);
-    }
+        ComposeExportTiles(document, options, compositeAlpha);
+        // Composed a second time, because the flatten works in place and leaves no transparent
+        // pixel behind for the picture with alpha.
+        ComposeExportTiles(document, options, compositeWhite);
+        FlattenTilesOntoWhite(compositeWhite);
+        pictureAlpha = ExportPicture(compositeAlpha, true, 350);
+        pictureRgb = ExportPicture(compositeWhite, false, 350);
+    }
+    // The tiles that a picture with or without alpha is copied from.
+    const koru::CImageTile32& Tiles(bool alpha) const { return alpha ? compositeAlpha : compositeWhite; }
     const QImage& Picture(int format) const { return format == kExportPngAlpha ? pictureAlpha : pictureRgb; }
     // The path depends on the format alone, so repeated saves of a format, also from different
     // benchmarks, go to the same file.
@@ -100,30 +109,46 @@
 void BM_Flatten(benchmark::State& state)
 {
     TExportFixture& f = Fixture();
-    koru::CImageTile32 tiles;
-    ComposeExportTiles(f.document, f.options, tiles);
+    // Declared outside the loop, so that the tiles of one iteration are released by the assignment
+    // in the next, while the timer is paused.
+    std::unique_ptr<koru::CImageTile32> tiles;
+    for (auto _ : state) {
+        // The flatten works in place: a second one on the same tiles would find them all allocated
+        // and opaque. So each iteration gets a new composite, which is not part of the measured
+        // time.
+        state.PauseTiming();
+        tiles = std::make_unique<koru::CImageTile32>();
+        const bool composed = ComposeExportTiles(f.document, f.options, *tiles);
+        state.ResumeTiming();
+        if (!composed) {
+            state.SkipWithError("the composite to flatten could not be made");
+            break;
+        }
+        benchmark::DoNotOptimize(FlattenTilesOntoWhite(*tiles));
+    }
+    Bytes(state);
+}
+
+void BM_Resample(benchmark::State& state)
+{
+    TExportFixture& f = Fixture();
+    for (auto _ : state) {
+        koru::CImageTile32 fitted;
+        // The flattened tiles, in which every tile is allocated.
+        benchmark::DoNotOptimize(ResampleExportTiles(f.compositeWhite, kLimit, kLimit, fitted));
+    }
+    Bytes(state);
+}
+
+void BM_CopyToQImage(benchmark::State& state)
+{
+    TExportFixture& f = Fixture();
+    // Argument 0 copies the flattened tiles without alpha, 1 the transparent ones with it; the
+    // export pairs them in the same way.
+    const bool alpha = state.range(0) != 0;
+    const koru::CImageTile32& tiles = f.Tiles(alpha);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FlattenTilesOntoWhite(tiles));
-    Bytes(state);
-}
-
-void BM_Resample(benchmark::State& state)
-{
-    TExportFixture& f = Fixture();
-    for (auto _ : state) {
-        koru::CImageTile32 fitted;
-        benchmark::DoNotOptimize(ResampleExportTiles(f.composite, kLimit, kLimit, fitted));
-    }
-    Bytes(state);
-}
-
-void BM_CopyToQImage(benchmark::State& state)
-{
-    TExportFixture& f = Fixture();
-    // Argument 0 copies without alpha, 1 with it.
-    const bool alpha = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportPicture(f.composite, alpha, 350).width());
+        benchmark::DoNotOptimize(ExportPicture(tiles, alpha, 350).width());
     Bytes(state);
 }
 
@@ -169,7 +194,9 @@
     Bytes(state);
 }
 
-// Composite, flatten (not for the transparent PNG), picture, commit.
+// Composite, flatten (not for the transparent PNG), picture, commit. The fixture makes its pictures
+// by the same steps, so for each format the picture saved here has the same pixels as the one that
+// the encode and save stages are given.
 void BM_WholeCommand(benchmark::State& state)
 {
     TExportFixture& f = Fixture();
